Field names can't be written on a recordset the way our SQL writes them. A name in square brackets, such as `[Reserve Item]`, `Orders.[Id]` or `[Orders].[Id]`, is treated as unknown, although the plain and the `Orders.Id` spellings both work. Callers that share a name between a statement and a field read have to strip the brackets themselves.

Please accept a bracketed field name, alone or after a table name, ignoring case as usual. A dot inside the brackets should count as part of the name. `hasField` should agree. Names that work today must keep finding the same field.

`fieldIndex` knows two ways to find a field. It looks for the whole name in `r.fieldIndex`, first as spelt and then in lower case, and if that misses it cuts a qualified name at its last dot and tries the rest. Brackets mean nothing to it, so they are compared as ordinary characters of the name. The Jet statements this layer accepts do use bracketed names, so a spelling that is right in a statement fails as a field name.

Take a recordset with the fields Id, Name and Sum. For `[Sum]` the present lines look up `[Sum]`, then `[sum]`, find no dot to cut at, and end without a field. `Orders.[Id]` gets one step further, because it is cut to `[Id]`, but that misses for the same reason. A name with a dot inside the brackets fares worse: `Orders.[Amt.Due]` is cut at the dot between Amt and Due, which leaves `Due]`.

I want the rule in `fieldIndex` itself and not in the public functions that take a name. `hasField` asks it directly and `cachedFieldIndex` falls back to it, so one rule there keeps the test for a field and the reading of it in agreement. Adding bracketed spellings as extra keys of `r.fieldIndex` would be the other way, but that hash is filled elsewhere, and it could not cover a table name in front of a bracketed name with a dot inside.

The look-up of a name on its own, as spelt and then in lower case, becomes `plainIndex`, because it is now needed for two strings. A second helper, `bracketedPart`, returns what stands between the last `[` and a closing `]` at the very end of the name. It accepts this only when the `[` is the first character or directly follows a dot. With that, `[Sum]` gives `Sum` and index 2, `[Orders].[id]` gives `id` and index 0, and `Orders.[Amt.Due]` gives `Amt.Due` whole. `A[Id]`, `[Id` and `[]` give an empty string and are treated as they are now.

The order of the steps protects names that work today. The whole name is still tried first, so a result column whose name really contains brackets is found as before. Only after that miss is the bracketed part tried, and if it misses too, the name goes on to the dot rule instead of failing at once. `[Orders].Id` does not end in a bracket, so the existing cut at the dot goes on serving it.

`cachedFieldIndex` needs some care as well. Its guesses compare names exactly as spelt, so a bracketed name normally falls through to the index at every read. At present each field found by the index is written into `r.recentFields`, even if it is already there. A loop that reads `[Sum]` on every row along with some plain names would fill that ring with copies of Sum and push the plain names out. I therefore enter a field only when the ring does not hold it yet. This affects only which guesses are available, not which field a name finds.

I considered letting the guesses match the bracketed part too. A guess could then pick the field `Id` for `[Id]` while the index would prefer a column literally called `[Id]`, so the answer would depend on what was read before. The extra hash look-ups and the short copy for a bracketed name are a fair price for one consistent answer.

A test should read the same field as `Sum`, `[Sum]`, `[sum]`, `Orders.[Sum]` and `[Orders].[Sum]` and expect equal values, with `hasField` true for each. It should include a column whose name contains a dot, and check that `[Missing]`, `[]` and `[Sum` are still unknown. Reading plain and bracketed names alternately over several rows would pin down that the guesses and the index agree.

@@ -13,6 +13,7 @@
 #include "platform/db/RecordsetRows.h"
 #include "platform/db/SqliteStatements.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -67,20 +68,50 @@
     const int i = fieldIndex(r, name);
     if (i >= 0) {
         r.lastField = i;
-        // Only fields found by the index enter this ring; the oldest entry is overwritten once it
-        // is full. A failed look-up leaves both caches as they were.
-        r.recentFields[r.recentNext] = i;
-        r.recentNext = (r.recentNext + 1) % int(std::size(r.recentFields));
+        // Only fields found by the index enter this ring, each of them once; the oldest entry is
+        // overwritten once it is full. The guesses above do not see through brackets, so a field
+        // read as [Name] comes here on every row and would otherwise push the others out. A failed
+        // look-up leaves both caches as they were.
+        const auto end = std::end(r.recentFields);
+        if (std::find(std::begin(r.recentFields), end, i) == end) {
+            r.recentFields[r.recentNext] = i;
+            r.recentNext = (r.recentNext + 1) % int(std::size(r.recentFields));
+        }
     }
     return i;
 }
 
-int fieldIndex(const RecordsetState& r, const QString& name)
+// The field of exactly this name, without regard to case; -1 when there is none.
+int plainIndex(const RecordsetState& r, const QString& name)
 {
     // The name as spelt is tried first, so the lower-case copy is made only on a miss.
     auto hit = r.fieldIndex.constFind(name);
     if (hit == r.fieldIndex.cend()) hit = r.fieldIndex.constFind(name.toLower());
-    if (hit != r.fieldIndex.cend()) return *hit;
+    return hit == r.fieldIndex.cend() ? -1 : *hit;
+}
+
+// The field's own name out of one written in brackets, as statements write it: "Id" for "[Id]",
+// "Orders.[Id]" and "[Orders].[Id]". Empty when the name does not end in such a part.
+QString bracketedPart(const QString& name)
+{
+    if (!name.endsWith(u']')) return {};
+    const qsizetype open = name.lastIndexOf(u'[');
+    // The bracket must open the name or follow the dot after a table's name.
+    if (open < 0 || (open > 0 && name.at(open - 1) != u'.')) return {};
+    return name.mid(open + 1, name.size() - open - 2);
+}
+
+int fieldIndex(const RecordsetState& r, const QString& name)
+{
+    // The whole name goes first, so a column whose name has brackets or dots in it is still found.
+    const int whole = plainIndex(r, name);
+    if (whole >= 0) return whole;
+    // Brackets come before the cut at the dot, as a dot between them belongs to the field's name.
+    const QString own = bracketedPart(name);
+    if (!own.isEmpty()) {
+        const int inner = plainIndex(r, own);
+        if (inner >= 0) return inner;
+    }
     // A qualified name (Table.Field) finds the field by its own name.
     const qsizetype dot = name.lastIndexOf(u'.');
     // Cutting at the last dot leaves no dot, so this recurses once at most: "Orders.Id" is looked
@@ -365,7 +396,8 @@
 }
 
 // Asks the index directly, so a test for a field does not disturb the reading-order guesses of
-// cachedFieldIndex().
+// cachedFieldIndex(). Qualified names and names in brackets pass the test just as value() finds
+// them.
 bool Recordset::hasField(const QString& name) const { return fieldIndex(checked(), name) >= 0; }
 
 ColumnType Recordset::FieldType(const QString& name) const
